When the save-and-annul round trip fails, its table comparison prints whole tables, so the one row that went wrong is hard to find or missing from the output. The interrupted annulment has a different gap. It only counts rows of the two vouchers in the run, so an annulment that also took another voucher's stock or link would pass.

A round-trip failure should name the table and show just the rows lost or new. The test should also confirm that the save really changed each compared table. In the interrupted case, each annulment should be held to one voucher's worth of changes across the stock, entry line, voucher and link tables.

The round-trip test takes `fotos()` before the save and again after the annulment, and compares the two table by table with `EXPECT_EQ` on vectors of row texts. As a pass or fail check that is sound, because `foto` gives complete rows in sorted order. The trouble is what a failure says. gtest prints both vectors, and its container printer stops after 32 elements. On a table longer than that, the row that differs may not appear in the message at all, and on a shorter one I still have to compare two long lists by eye.

The table names are a second awkwardness. They live in a separate `tablas` array at the end of the test, and its order has to match the order in which `fotos()` builds its result. Nothing ties the two together, so reordering one would quietly put the wrong name on a failure. I prefer each photo to carry its own table name, so I make it a small struct with `tabla` and `filas`.

The interrupted annulment has a gap in what it checks, not in what it reports. It reads `estado` for the FC and the NC voucher, and every count there is filtered by that voucher. If undoing the FC link also deleted a stock row of some unrelated voucher, both `estado` texts would read exactly as they do now and the test would pass. The round-trip test probably catches much of that, but it never goes through an annulment that stops and resumes.

One set operation serves both needs. Since the rows arrive sorted, `std::set_difference` gives the rows of one photo that the other lacks, and it respects repeats: if a row stands twice before and once after, it comes out once as lost. That matters for the reservations, which are compared without their `ID` and can therefore contain identical rows. Running it in both directions gives the lost rows and the new ones.

On top of that, `cambios` turns the two differences into a text. It is empty when nothing changed; otherwise it is the table name followed by one line per row, marked "- " for lost and "+ " for new. Suppose the photo before holds rows `A`, `B`, `C` and the one after holds `A`, `C`, `D`, in `V_MV_STOCK`. Today the failure prints both three-row vectors and then the name from `tablas`. With `cambios` the actual value is `V_MV_STOCK`, then `- B`, then `+ D`. When both photos hold `A`, `B`, `C`, the vectors are equal today and the text is "" afterwards, so the check accepts exactly the same outcomes as before.

I considered keeping the vector comparison and only streaming the difference after it. That would still print the two long vectors first and bury the useful part. Comparing the text with "" keeps the strictness, because two sorted lists whose differences are empty both ways are the same list.

With the differences at hand, the round trip can also prove that it has something to undo. The present checks after the save look at individual counts, and none of them reads `MV_APLICACION`. If the save left one of the five tables alone, the final comparison for that table would succeed without meaning anything. So I take a photo right after those checks and expect a non-empty `cambios` for every table. The save should satisfy this: the stock gains the rows marked 'VJ', the entry lines gain those of the run, the reservations go, `IDREPARTO` moves to -2 and the link rows appear.

For the interrupted case, I count what one undone link costs. The fixture `corridaConStock` gives each issued voucher one stock row marked with the run, one inputs row that also lives in `V_MV_STOCK`, one marked entry line and one link. Undoing the link should therefore lose two rows in `V_MV_STOCK`, one in `MV_ASIENTOS` and one in `MV_APLICACION`. In `V_MV_CPTE` the voucher's row changes from -2 to -1, which shows up as one lost and one new. The FC voucher's earlier stock row and entry line stay, so the figures are the same for the FC and for the NC.

That symmetry lets one helper, `unVinculoMenos`, judge both steps. The first annulment is compared from the moment the trigger is in place up to the half-way state, and the second from the half-way state to the end. Together with `estado`, which already says that the voucher's own rows are gone, an exact count means no other row went with them. If a third voucher's stock row disappeared, the present lines would stay green, while the new count would be 3 against an expected 2, with the rows printed beside it.

I leave `V_MV_RESERVAS` out of that count. Whether an annulment rebuilds reservations for an FC or an NC without article lines depends on program code that I would have to check first, and I don't want to pin a guess. The round trip still compares the reservations in full, where the notes do have lines.

The timing of the photos needs a little care. I take the first one after the trigger is created and the half-way one after it is dropped. Neither statement touches a row, so the photos are still the right states, and no extra reading comes between the operator's actions and the other program's connection. The existing checks all stay, the scripted answers are unaffected because photos only read, and the opening comment gains a few words to say that nothing is taken from another voucher either.

@@ -1,8 +1,12 @@
 // A run saved and annulled again leaves the vouchers' data as it found it
 // (stock, inputs, entry lines, reservations, states, links); an annulment the
 // database itself stops half-way is finished by a second one, and nothing is
-// taken back twice.
+// taken back twice, nor from another voucher.
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runs/changes_fixture.h"
 #include "support/pending_run_notes.h"
@@ -14,12 +18,49 @@
 
 class IdaYVuelta : public CambiosReparto {
 protected:
+    // One table as it stood: its name and its rows, sorted.
+    struct Foto {
+        std::string tabla;
+        std::vector<std::string> filas;
+    };
     // The five tables a save writes for its vouchers, whole. Rebuilt
     // reservations get new numbers; the delivery dates stay as the save and
     // its recording left them.
-    std::vector<std::vector<std::string>> fotos() {
-        return {foto("V_MV_STOCK"), foto("MV_ASIENTOS"), foto("V_MV_RESERVAS", {"ID"}),
-                foto("V_MV_CPTE", {"FECHAENTREGA", "FECHAENTCPTE"}), foto("MV_APLICACION")};
+    std::vector<Foto> fotos() {
+        return {{"V_MV_STOCK", foto("V_MV_STOCK")},
+                {"MV_ASIENTOS", foto("MV_ASIENTOS")},
+                {"V_MV_RESERVAS", foto("V_MV_RESERVAS", {"ID"})},
+                {"V_MV_CPTE", foto("V_MV_CPTE", {"FECHAENTREGA", "FECHAENTCPTE"})},
+                {"MV_APLICACION", foto("MV_APLICACION")}};
+    }
+    // The rows of `a` that `b` lacks, repeats counted.
+    static std::vector<std::string> faltan(const Foto& a, const Foto& b) {
+        std::vector<std::string> r;
+        std::set_difference(a.filas.begin(), a.filas.end(), b.filas.begin(), b.filas.end(), std::back_inserter(r));
+        return r;
+    }
+    // What became of a table between two photos: "" when nothing did, else its
+    // name and a line for each row lost ("- ") or new ("+ ").
+    static std::string cambios(const Foto& antes, const Foto& despues) {
+        std::string r;
+        for (const auto& fila : faltan(antes, despues)) r += "\n- " + fila;
+        for (const auto& fila : faltan(despues, antes)) r += "\n+ " + fila;
+        return r.empty() ? r : antes.tabla + r;
+    }
+    // Between the photos one link of a corridaConStock run was undone, and no
+    // other voucher's row was touched. The reservations are not counted here:
+    // the round trip compares them.
+    static void unVinculoMenos(const std::string& cual, const std::vector<Foto>& antes,
+                               const std::vector<Foto>& despues) {
+        SCOPED_TRACE(cual);
+        for (size_t t = 0; t < antes.size(); ++t) {
+            const std::string& tabla = antes[t].tabla;
+            if (tabla == "V_MV_RESERVAS") continue;
+            const size_t perdidas = tabla == "V_MV_STOCK" ? 2 : 1;  // the stock: its own row and the inputs row
+            const size_t nuevas = tabla == "V_MV_CPTE" ? 1 : 0;     // the voucher's row, pending again
+            EXPECT_EQ(faltan(antes[t], despues[t]).size(), perdidas) << cambios(antes[t], despues[t]);
+            EXPECT_EQ(faltan(despues[t], antes[t]).size(), nuevas) << cambios(antes[t], despues[t]);
+        }
     }
     void pulsa(frmReparto& f, std::string tecla) {
         f.UtilVel1_ButtonClick(tecla);
@@ -48,6 +89,9 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_RESERVAS" + donde), "0");
     }
     EXPECT_NE(valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC_ORIGEN = '  VJ' AND CPTE_ORIGEN = '" + viaje + "'"), "0");
+    const auto grabado = fotos();
+    for (size_t t = 0; t < antes.size(); ++t)
+        EXPECT_NE(cambios(antes[t], grabado[t]), "") << antes[t].tabla << " untouched by the save";
 
     // The run shown again and annulled from the bar.
     teclea(f, "NUMERO", viaje.substr(4, 8));
@@ -63,8 +107,7 @@
               "6")
         << "one reservation per line again";
     const auto despues = fotos();
-    const char* tablas[] = {"V_MV_STOCK", "MV_ASIENTOS", "V_MV_RESERVAS", "V_MV_CPTE", "MV_APLICACION"};
-    for (size_t t = 0; t < despues.size(); ++t) EXPECT_EQ(despues[t], antes[t]) << tablas[t];
+    for (size_t t = 0; t < despues.size(); ++t) EXPECT_EQ(cambios(antes[t], despues[t]), "");
 }
 
 TEST_F(IdaYVuelta, AnAnnulmentTheDatabaseStopsHalfWayIsFinishedByASecondOne) {
@@ -75,6 +118,7 @@
     // The database refuses to delete the second voucher's stock rows.
     sqlDeOtroPrograma("CREATE TRIGGER rechaza_borrado BEFORE DELETE ON V_MV_STOCK WHEN OLD.IdComprobante = "
                       "'000100000103A' BEGIN SELECT RAISE(ABORT, 'borrado rechazado'); END");
+    const auto antes = fotos();
     op.answer(ui::vbOK);
     EXPECT_FALSE(f.AnularReparto());
     EXPECT_TRUE(f.mError);
@@ -87,6 +131,8 @@
     EXPECT_EQ(f.Campo("NUMERO").Text(), "00000050");
 
     sqlDeOtroPrograma("DROP TRIGGER rechaza_borrado");
+    const auto aMedias = fotos();
+    unVinculoMenos("the annulment stopped half-way", antes, aMedias);
     f.mError = false;
     EXPECT_TRUE(f.AnularReparto());
     EXPECT_FALSE(f.mError);
@@ -95,6 +141,7 @@
         << "nothing taken twice: its earlier rows stay";
     EXPECT_EQ(estado("NC", "000100000103A"), "-1 links=0 vj=0 otras=0 pe=0 asvj=0 as=0");
     EXPECT_EQ(anulado("000100000050X"), "-1");
+    unVinculoMenos("the second annulment", aMedias, fotos());
 }
 
 }  // namespace
